When a reload names another file for the protects, the bridge writes what it holds now over that file without looking at it. If the file already keeps protects, they are gone without a trace, for instance when the bridge starts with no file and is given one later. Please have the bridge set such a file aside, much as it does a damaged one, when writing over it would lose a protect or when it cannot be read. A log line should say which protects it had and what became of the file. The protects held now must stay as they are.

KeepIn treats its first call and its later calls very differently. The first call with a path goes to Load, which reads the file and, if that fails, sets it aside under a new name. A later call with a different path takes the `std::exchange(kept_, true)` branch and goes straight to Save. The comment there states the consequence: an empty path first and a file later leaves that file unread and overwritten.

That is at odds with the care taken elsewhere. The comment above SetAside says that what cannot be read is never lost. So a broken file survives the first call, while a perfectly good file named on a reload is replaced with no message about what it had. The operator has no way to learn afterwards which relays were protected in it.

Take a file protects.json with one entry: unit "studio", relay "A", by "mqtt", since "2026-12-10T17:35:46.335+01:00". The bridge calls KeepIn with an empty path, nobody holds anything, and then a reload calls KeepIn with protects.json. Under the present lines `kept_` is already true, so Save runs at once with an empty `held_`, and the entry disappears from the file.

One answer would be to load the file on the reload and merge it into `held_`. I decide against that. The class promises that a reload writes what is held now to the new file, and merging would make relays protected in the middle of a run because of a path change. It would also need a rule for a relay that has one holder in memory and another in the file. Keeping the old file beside the new one loses nothing and changes no relay's holder.

Setting aside every file that exists would be simpler, but it would leave clutter. A reload may spell the same path in another way, or name a file whose protects are all still held. Therefore I compare: each protect in the file is looked up in `held_`, and it counts as lost unless the same unit and relay are held by the same owner with the same `since`. Only then, or when the file cannot be read, is the file moved.

The comparison needs the file's protects without putting them into `held_`. At present the parsing sits inside Load and writes directly to the member. I move it to a free function, ReadProtects, which takes the text and a map and returns the reason for a failure, or an empty string. Load passes `held_`, and the new check passes a local map. Both then agree on what a valid file is, including the rule that one bad or repeated entry makes the whole file unreadable.

In that move I want Load to behave exactly as before. The two reason texts stay word for word, empty text still means that nothing has been kept yet, and the map is cleared only when an entry is bad. I do not clear the map at the start of ReadProtects, because Load does not do so today, and an empty file would otherwise wipe protects taken before the first KeepIn.

The map's key type is a private alias in the class, so a free function cannot name it. It is only a `std::pair<std::string, int>`, however, so an alias in the anonymous namespace for the same map type binds to `held_` without a conversion. The header can stay as it is, which matters because no other file should have to change for this.

Renaming already exists in SetAside, together with the fallback that reports `strerror(errno)`. I turn that part into a helper, MoveAside, which takes the file and a word for its suffix and returns the phrase for the log. SetAside keeps the suffix "damaged" and its full message. The reload uses "replaced", so that somebody looking through the folder can tell a broken file from one that only gave way. I cannot call SetAside itself on a reload, since its message ends with "no relay is protected", which would be false when `held_` has entries.

With the new lines, the example gives a log line saying that protects.json gives way to what is held now, that it keeps protects not held now, namely "studio" RELAY A by "mqtt", and that it is set aside as protects.json.replaced- followed by the time. Save then writes the current protects under the configured name. If that same protect is held already, with the same `since`, the check returns an empty string, nothing is moved or logged, and Save runs as today.

The rename can fail, for example where the user may write the file but not its folder. The bridge then still saves, because the next Hold or Release would probably write to that path anyway, and refusing only at the reload would merely postpone the loss. This is a good reason to name the lost protects in the log and not just count them: the line still tells the operator what to protect again. The unit and owner come from a file, so they go through Quoted.

Some smaller cases follow from this. An empty path on a reload returns before any check, since there is nothing to write. A missing file gives empty text according to ReadTextFile's contract, so it counts as having no protects and is not renamed. A file the system refuses to read, or one that is not the expected JSON, is moved aside with the reason, because its contents cannot be judged harmless. The rename comes before Save, so if the write then fails, the earlier protects are still in the set-aside file.

One result may look surprising. If a reload goes from one file to a second and later back to the first, the first may still list a protect that has been released meanwhile. The bridge cannot tell such a stale entry from one that somebody still wants, so it sets the file aside. An extra small file is a fair price, and the protect is not brought back to life, because the local map is used only for the comparison.

A test should call KeepIn with an empty path and then with a file that has one protect, and check that Of returns nullptr for that relay, that a ".replaced-" file has the old text, and that the named file has the current state. A second test should reload to a file whose protects are all held and expect no such file. A third should reload to malformed text and find it preserved. Finally, the first-call cases deserve a check that damaged files still get the ".damaged-" suffix and that a duplicated entry still leaves nothing held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the protects in a map by unit and relay, checked against a command's owner. The whole map
  * is written to the file, and an entry is added to the record, after each hold or release. KeepIn
- * reads a file only on its first call; a later, different file just receives what is held. A file
- * that fails to read is renamed aside and read no further.
+ * takes protects from a file only on its first call; a later, different file receives what is held,
+ * and is first renamed aside when that would lose a protect it keeps. A file that fails to read is
+ * renamed aside and read no further.
  */
 #include "core/Protects.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Json.h"
 #include "Platform.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kNobody = "none";
+
+// Protects by unit and relay, as the class holds them.
+using HeldProtects = std::map<std::pair<std::string, int>, Protect>;
 
 // A protect as the file has it, or false for what is not one.
 bool ReadProtect(const QJsonValue& value, std::string& unit, int& relay,
@@ -43,6 +49,63 @@
   return true;
 }
 
+// Adds the protects of a file's text to `held`. Empty when all of them are read, else the reason
+// why the text is not theirs.
+std::string ReadProtects(const std::string& text, HeldProtects& held) {
+  if (text.empty()) return "";  // none kept yet
+  QJsonParseError parse{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+  if (parse.error != QJsonParseError::NoError || !document.isObject() ||
+      !document.object()["protects"].isArray()) {
+    return "it is not a JSON object with \"protects\"";
+  }
+  for (const QJsonValue& value : document.object()["protects"].toArray()) {
+    std::string unit;
+    int relay = 0;
+    std::optional<Protect> protect;
+    // emplace fails on a second entry for the same unit and relay, which is treated like a
+    // malformed one.
+    if (!ReadProtect(value, unit, relay, protect) ||
+        !held.emplace(HeldProtects::key_type{unit, relay}, *protect).second) {
+      // One bad entry discards those read before it: the file is taken whole or not at all.
+      held.clear();
+      return "a protect in it is not {\"unit\",\"relay\",\"by\",\"since\"}, or is there twice";
+    }
+  }
+  return "";
+}
+
+// What would be lost if `held` were written over the file, in words for the log: the protects in
+// it that are not held just so, or all of it when it cannot be read. Empty when nothing would be.
+std::string LostByWriting(const std::string& file, const HeldProtects& held) {
+  std::string text, error;
+  if (!kdt::ReadTextFile(file, text, error)) return "it cannot be read (" + error + ")";
+  HeldProtects earlier;  // only to compare: none of them is taken over
+  if (const std::string reason = ReadProtects(text, earlier); !reason.empty()) {
+    return "it cannot be read (" + reason + ")";
+  }
+  std::string lost;
+  for (const auto& [key, protect] : earlier) {
+    const auto found = held.find(key);
+    if (found != held.end() && found->second.by == protect.by &&
+        found->second.since == protect.since) {
+      continue;
+    }
+    AddPart(lost, Quoted(key.first) + " " + kdt::RelayLabel(key.second) + " by " +
+                      Quoted(protect.by.Text()));
+  }
+  return lost.empty() ? lost : "it keeps protects not held now: " + lost;
+}
+
+// Renames the file to its name with `kind` and the time after it, and says for the log where it
+// went. When the rename fails, the file stays in place and the text gives the system's reason.
+std::string MoveAside(const std::string& file, const std::string& kind) {
+  const std::string aside =
+      file + "." + kind + "-" + kdt::TimeText(kdt::LocalTimeNow(), "%Y%m%dT%H%M%S");
+  if (std::rename(file.c_str(), aside.c_str()) == 0) return "set aside as " + aside;
+  return "it could not be set aside: " + std::string(std::strerror(errno));
+}
+
 }  // namespace
 
 void Protects::KeepIn(const std::string& file) {
@@ -50,9 +113,17 @@
   // made.
   if (kept_ && file == file_) return;
   file_ = file;
-  // On a later call with another file, what is held is written there and nothing is read. For
-  // example, an empty path first and a file later leaves that file unread and overwritten.
-  if (std::exchange(kept_, true)) return Save();
+  // On a later call with another file, what is held is written there and no protect is taken from
+  // it. What that file kept before is set aside first, unless all of it is held anyway.
+  if (std::exchange(kept_, true)) {
+    if (file_.empty()) return;
+    if (const std::string lost = LostByWriting(file_, held_); !lost.empty()) {
+      // Written over even when it cannot be set aside: the log then still names what it kept.
+      Log("protects: " + file_ + " gives way to what is held now; " + lost + "; " +
+          MoveAside(file_, "replaced"));
+    }
+    return Save();
+  }
   if (file_.empty()) {
     Log("protects: kept only while the bridge runs: no STATE= in [BRIDGE], and no state directory");
   } else {
@@ -116,26 +187,8 @@
   // Any failure to read sets the file aside too, while an empty file means nothing has been kept
   // yet.
   if (!kdt::ReadTextFile(file_, text, error)) return SetAside(error);
-  if (text.empty()) return;  // none kept yet
-  QJsonParseError parse{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
-  if (parse.error != QJsonParseError::NoError || !document.isObject() ||
-      !document.object()["protects"].isArray()) {
-    return SetAside("it is not a JSON object with \"protects\"");
-  }
-  for (const QJsonValue& value : document.object()["protects"].toArray()) {
-    std::string unit;
-    int relay = 0;
-    std::optional<Protect> protect;
-    // emplace fails on a second entry for the same unit and relay, which is treated like a
-    // malformed one.
-    if (!ReadProtect(value, unit, relay, protect) ||
-        !held_.emplace(Key{unit, relay}, *protect).second) {
-      // One bad entry discards those read before it: the file is taken whole or not at all.
-      held_.clear();
-      return SetAside(
-          "a protect in it is not {\"unit\",\"relay\",\"by\",\"since\"}, or is there twice");
-    }
+  if (const std::string reason = ReadProtects(text, held_); !reason.empty()) {
+    return SetAside(reason);
   }
   if (!held_.empty()) Log("protects: " + std::to_string(held_.size()) + " kept in " + file_);
 }
@@ -143,14 +196,8 @@
 // What cannot be read is kept for whoever looks into it, never used and
 // never lost: the bridge starts with no relay protected.
 void Protects::SetAside(const std::string& reason) {
-  const std::string aside =
-      file_ + ".damaged-" + kdt::TimeText(kdt::LocalTimeNow(), "%Y%m%dT%H%M%S");
-  // When the rename fails, the file stays in place and the log gives the system's reason. Either
-  // way, nothing more is read from it.
-  const bool moved = std::rename(file_.c_str(), aside.c_str()) == 0;
-  Log("protects: " + file_ + " cannot be read (" + reason + "); " +
-      (moved ? "set aside as " + aside
-             : "it could not be set aside: " + std::string(std::strerror(errno))) +
+  // Whether or not it can be moved, nothing more is read from it.
+  Log("protects: " + file_ + " cannot be read (" + reason + "); " + MoveAside(file_, "damaged") +
       "; no relay is protected");
 }
 
